Reading a photo file whole can succeed although the file gains or loses bytes just after they are read, if its modification time stays the same. Such a read should fail as changed during the read, so that an incomplete photo is not imported or hashed.

The check at the end of ReadOpen makes two comparisons: the number of bytes read, have, against info.Size, and the modification time from a fresh fstat against info.Modified. That fstat also returns the current size, but the size is ignored. If the file grows after its end has been read, have still equals info.Size, so only the modification time can reveal the change. That time can be too coarse: FAT, which is common on camera cards, stores it in steps of two seconds. A tool can also set the time back after writing.

Take a photo that is still being copied, with info.Size 1000 and info.Modified T. The read returns 1000 bytes, then the copy appends up to 5000 bytes within the same time step. At present have is 1000 and the time is still T, so same is true and the caller gets 1000 bytes as a complete photo. With the current size compared too, 5000 differs from 1000 and ReadOpen throws ReadError with kChangedReading. If nothing changes, the values are 1000, 1000 and T, and the result is returned as today.

I put the comparison of size and time in a small helper next to infoOf, which already converts both fields. The comparison of have has to stay, because a file can be short while it is read and have its old size again by the time of the fstat. Comparing st_ctime would catch more, but it also changes on a chmod or a rename, and those should not fail a read. A failed fstat still counts as a change. A rewrite that keeps both size and time remains undetected.

The import and categorize code reads photos this way and computes digests from the bytes, so a partial file would be recorded under the wrong digest. The window between the last read and the fstat is hard to hit in a test. A test can still pin down that an untouched file reads successfully and that a file which grows or shrinks between OpenPhoto and ReadOpen is refused, even with its modification time restored.

@@ -43,6 +43,16 @@
   info.Size = static_cast<int64_t>(st.st_size);
   info.Modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return info;
+}
+
+// True while the open file still has the size and the modification time in SEEN. The time alone
+// is not enough: some file systems keep it in steps of up to two seconds (FAT), so a photo that
+// is still being copied can grow without its time changing.
+bool unchangedSince(const FileInfo& seen, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const FileInfo now = infoOf(st);
+  return now.Size == seen.Size && now.Modified == seen.Modified;
 }
 
 }  // namespace
@@ -143,9 +153,8 @@
   }
   bytes.resize(have);
 
-  struct stat now {};
-  bool same = ::fstat(photo.file.get(), &now) == 0 && static_cast<int64_t>(have) == info.Size &&
-              infoOf(now).Modified == info.Modified;
+  // The count of bytes read matters as well: the file may have been shorter only for a while.
+  const bool same = static_cast<int64_t>(have) == info.Size && unchangedSince(info, photo.file.get());
   photo.file.close();
   if (!same) throw ReadError(kChangedReading, info);
   return ReadResult{std::move(bytes), info};
